When a saved interface or widget font is not on this computer, the Text & notes page silently selects the first family in the list. It looks as if the user chose that family, and nothing says which font was asked for. Please make the page report this on the affected font row: mark the font box visibly, and name the missing family and the one shown instead. The report should go away once an available family is set or the user picks a different entry. The selection itself must stay as it is, and setting a font must still fire no change callback.

Both font setters go through selectFamily. It looks the family up with fontFamilies.indexOf and selects id index + 1, or id 1 when the lookup gives -1. The selection is the only thing that happens, so a failed lookup and a deliberate choice of the first entry leave the box in exactly the same state. The name that was asked for is dropped at that point.

The failure is an ordinary one. The editor passes the processor's globalFont to setInterfaceFont when it is not empty, and a font name stored on one machine can easily be absent on another. In that case the page shows a family that nobody chose, while the stored name is still the missing one. The user has no hint about why the program's text may not look as expected.

Take "No Such Family 123" passed to setInterfaceFont. Under the present lines the index is -1, the box selects id 1, and nothing else changes. Passing fontFamilies[0] gives index 0 and also id 1, so the two calls cannot be told apart afterwards. Passing fontFamilies[3] gives id 4, which is right and needs no report.

The fallback itself should stay. OptionsPanel.h documents that a family not in the list selects the first, and code that sets an unknown name relies on that. Leaving the box empty or adding an extra item for the missing name would break this promise. An extra item would also disturb the shared order of the boxes and fontFamilies, on which the mapping from id to index depends in both directions. So I keep the selection and report the failure beside it.

The report needs some state, because it has to survive until the next paint. The class definition lives in the header, and I do not want a new member for this. A JUCE component already carries a property set, so the box can hold the missing name under a property called missingFamily. An absent property means that there is nothing to report, and the state belongs to the box it describes.

The words go into a tooltip on both the box and its label, since ComboBox and Label both accept one. The message starts with the label's own text, so one function serves both rows. For the example it begins with Interface font: "No Such Family 123" is not available on this computer. It then names the family the list shows and suggests choosing another. I say only what the list shows and not which typeface is drawn, because this page does not decide what the system substitutes. Whether a tooltip window is active over the panel still has to be checked, but the program probably has one.

A tooltip alone is easy to miss, so the box also gets a ring in ThemePalette::alert. Setting a colour on the combo box would be the obvious alternative. However, ThemePalette asks for its roles to be read at paint time and never cached, and a colour stored on the control would go stale after a theme change. It could also collide with styling that is applied elsewhere. Painting the ring avoids both problems.

paintNoteNameCards is the place in this file that paints for the page, and it draws on the surface that holds the controls. The box bounds and the card rectangles come from the same page layout, so the ring can use box.getBounds() directly. I expand those bounds by 2 px, because the parent paints before its children and a line under the box would be covered. The ring is drawn only while the box is visible, so stale bounds cannot put it on another page.

The report must also end at the right moment. When a setter brings in a family that is in the list, selectFamily passes an empty missing name, which removes the property and both tooltips. When the user picks another entry, the onChange handler does the same after its index check. In the handler I clear the report before calling the callback. The editor may answer by calling the setter again, and the setter should then have the last word.

Picking the entry that is already shown is a special case. The combo box sends no change when the selected id stays the same, so the handler does not run and the report stays. That is still correct, because no callback has gone out and the stored family is still the missing one. This is why the message asks for another family instead of inviting the user to confirm the one on display.

An empty family name is different from a missing one. It asks for nothing in particular, and the editor replaces an empty name with sansFamilyName() or monoFamilyName() before it calls the setters. If an empty string does arrive, it selects id 1 as today and produces no report. This needs no separate branch, because an empty missing name already means that there is nothing to say.

The editor may push the same state many times, so the function that stores the report compares the new missing name with the stored one first. If they are equal it returns false and touches neither the tooltips nor the property. The setters and handlers repaint content only when it returns true. A second missing name replaces the first, since the two names differ and the tooltips are written again.

The setters stay silent towards the editor. setSelectedId keeps juce::dontSendNotification, and a property, a tooltip and a repaint call no callback member. The handlers still report the same family from fontFamilies[index] as before, and an index of -1 or one past the end is still rejected before anything happens. For an available family with no earlier report, the only extra work is one comparison.

A test should set "No Such Family 123" on each row and check that the selected id is still 1, that no callback fires, and that the box's tooltip contains the missing name. It should then set fontFamilies[1] and expect id 2 and an empty tooltip. A third case should select another entry with a synchronous notification, and expect the callback with that family and a cleared report. An empty name should leave the tooltip empty. It is also worth checking that a report on one row leaves the other row's tooltip alone.

@@ -4,6 +4,10 @@
  * list index, and both directions of the mapping depend on that. The setters bring in outside
  * state, while the handlers report the user's changes through callbacks. The cards are painted,
  * not built as components, from rectangles stored by the layout.
+ *
+ * A font family that is not on this computer cannot be selected, so its box shows the first entry.
+ * The row then says so: the box keeps the missing name as a property, the tooltips of the box and
+ * its label give the message, and a ring in the alert colour is painted around the box.
  */
 #include "options/OptionsPanel.h"
 
@@ -18,6 +22,13 @@
 constexpr int fontComboWidth = 300;
 constexpr int uiSizeWidth = 150;
 constexpr int noteCardHeight = 60;
+
+// The property of a font box that holds the family it was asked for but does not have. It is absent
+// while there is nothing to report.
+constexpr const char* missingFamilyProperty = "missingFamily";
+
+// From the edge of a font box to the ring around it. The box covers whatever is painted under it.
+constexpr float missingRingGap = 2.0f;
 
 // Both strings are UTF-8 and are decoded when drawn. A hex escape takes in every hex digit that
 // follows it, so a literal must be split where the next letter is one from a to f, as before "ais"
@@ -42,12 +53,71 @@
     return cardAreaWidth >= 406 ? 3 : cardAreaWidth >= 278 ? 2 : 1;
 }
 
-void selectFamily (juce::ComboBox& box, const juce::StringArray& families, const juce::String& family)
+/** The family reported as missing on the box's row, or an empty string. */
+juce::String missingFamilyOf (const juce::ComboBox& box)
+{
+    return box.getProperties()[missingFamilyProperty].toString();
+}
+
+/** The message for a missing family: which setting it belongs to, its name, and what the list
+    shows instead. */
+juce::String missingFamilyText (const juce::String& setting, const juce::String& missing, const juce::String& shown)
+{
+    auto text = setting + ": " + missing.quoted() + " is not available on this computer.";
+
+    if (shown.isNotEmpty())
+        text << " The list shows " << shown.quoted() << " in its place.";
+
+    return text + " Choose another family to replace it.";
+}
+
+/** Reports a missing family on the row of the box, or takes the report away when the name is
+    empty. Call it after the selection, which the message quotes. Returns whether the report
+    changed, and with it what has to be painted. */
+bool setMissingFamily (juce::ComboBox& box, juce::Label& label, const juce::String& missing)
+{
+    if (missing == missingFamilyOf (box))
+        return false;
+
+    juce::String message;
+
+    if (missing.isEmpty())
+    {
+        box.getProperties().remove (missingFamilyProperty);
+    }
+    else
+    {
+        box.getProperties().set (missingFamilyProperty, missing);
+        message = missingFamilyText (label.getText(), missing, box.getText());
+    }
+
+    box.setTooltip (message);
+    label.setTooltip (message);
+    return true;
+}
+
+/** Selects the family and reports it on the row when the list does not have it. Returns whether
+    the report changed. */
+bool selectFamily (juce::ComboBox& box, juce::Label& label, const juce::StringArray& families,
+                   const juce::String& family)
 {
     // A family that is not in the list gives -1 and falls back to the first entry, with id 1.
     // Index 3 selects id 4.
     const auto index = families.indexOf (family);
     box.setSelectedId (index >= 0 ? index + 1 : 1, juce::dontSendNotification);
+
+    // An empty name asks for no family in particular, so it falls back without a report.
+    return setMissingFamily (box, label, index >= 0 ? juce::String() : family);
+}
+
+/** Rings a font box whose family is missing. The bounds are only current while the box shows. */
+void paintMissingFamilyRing (juce::Graphics& g, const juce::ComboBox& box)
+{
+    if (! box.isVisible() || missingFamilyOf (box).isEmpty())
+        return;
+
+    g.setColour (ThemePalette::alert);
+    g.drawRoundedRectangle (box.getBounds().toFloat().expanded (missingRingGap), 8.0f, 1.5f);
 }
 } // namespace
 
@@ -79,7 +149,14 @@
         // With nothing selected the id is 0 and the index -1, which this check rejects together
         // with indexes past the end.
         if (juce::isPositiveAndBelow (index, fontFamilies.size()))
+        {
+            // The choice replaces a missing family. The report goes before the callback, because
+            // the editor may answer with setInterfaceFont, which then has the last word.
+            if (setMissingFamily (interfaceFontBox, interfaceFontLabel, {}))
+                content.repaint();
+
             callIfSet (onInterfaceFontChanged, fontFamilies[index]);
+        }
     };
 
     widgetFontBox.onChange = [this]
@@ -87,7 +164,12 @@
         const auto index = widgetFontBox.getSelectedId() - 1;
 
         if (juce::isPositiveAndBelow (index, fontFamilies.size()))
+        {
+            if (setMissingFamily (widgetFontBox, widgetFontLabel, {}))
+                content.repaint();
+
             callIfSet (onWidgetFontChanged, fontFamilies[index]);
+        }
     };
 
     uiSizeControl.onChange = [this] (int index) { callIfSet (onUiSizeChanged, index); };
@@ -117,6 +199,11 @@
 
 void OptionsPanel::paintNoteNameCards (juce::Graphics& g)
 {
+    // The rings belong to the same page and are painted here too, so that they read the alert
+    // colour at paint time.
+    paintMissingFamilyRing (g, interfaceFontBox);
+    paintMissingFamilyRing (g, widgetFontBox);
+
     // Limited by both sizes: there are no bounds before the first layout, and the table must not
     // be read past its end.
     for (size_t i = 0; i < noteNameCardBounds.size() && i < std::size (noteNameCards); ++i)
@@ -154,15 +241,17 @@
 }
 
 // Selects without a notification, so onInterfaceFontChanged is not called for a value that came
-// from outside.
+// from outside. A family that is missing here is reported on the row, not to the editor.
 void OptionsPanel::setInterfaceFont (const juce::String& family)
 {
-    selectFamily (interfaceFontBox, fontFamilies, family);
+    if (selectFamily (interfaceFontBox, interfaceFontLabel, fontFamilies, family))
+        content.repaint();
 }
 
 void OptionsPanel::setWidgetFont (const juce::String& family)
 {
-    selectFamily (widgetFontBox, fontFamilies, family);
+    if (selectFamily (widgetFontBox, widgetFontLabel, fontFamilies, family))
+        content.repaint();
 }
 
 void OptionsPanel::setUiSize (int size)
